When "Guardar" refuses a movement in the "Movimientos de Cuenta" window, the user only gets "Atención hay errores en los datos". Four boxes are checked (customer, date, amount and kind), and nothing says which one failed or why, so the user has to guess. After a refusal, the window should show a short reason in red beside each box that failed and put the focus where the first of them can be corrected. A reason should disappear once its box changes. The warning text and the rules for accepting a movement must stay as they are.

Command1_Click folds all its checks into a single bool, valido. The kind must not be empty, the customer number must be present and pass NumeroCliente, the amount must pass CentavosAGuardar, and the date must pass parseDate. The && chain stops at the first false operand, and even that position is lost, because only the combined result survives. When valido is false the user gets one fixed warning and the handler returns.

That is thin feedback for this window, because some of the rules are not obvious from the boxes. Take the amount "33,335" with a decimal comma, and a correct customer, date and kind. It is a well-formed number, but it is not a whole number of cents, so CentavosAGuardar gives no value and valido is false. The user sees a number that looks fine and a warning that does not mention it. After my change the same input shows "No se admite" beside the amount, with a tooltip giving the limit of two decimals and thirteen integer digits, and the focus goes to Text4.

A second example is the date "31/02/2026" together with a kind left blank. Today the handler tests the kind first, finds it empty and never looks at the date. The user who fixes the kind then gets the identical warning again for the date. With the new code each of the four boxes is evaluated on every click, so both reasons appear at once, and Text3 gets the focus because the date stands above the kind in the window.

The warning text is the part I do not want to touch. Listing the failures inside the message box would be the shortest change, but it would alter a text that users know and that existing tests probably compare. It would also vanish as soon as the box is dismissed, which is exactly when the user starts correcting. Reasons that stay beside the boxes are still readable at that moment.

I also consider colouring the background of the failing boxes. That fits badly here. Text1 already has a light yellow background with its own meaning, so I would have to remember what to restore for each box, and a colour does not say what is wrong. A red label needs no restoring and can carry a few words. Each of the four boxes has free space to its right. The tightest is the amount, whose notice has to go after the currency list and gets only 1560 twips.

That narrow space decides the wording. The amount notice is "Falta", "No es un número" or "No se admite", and the longer explanation of the last one goes into the tooltip. The other boxes have room for a short instruction. The customer notice names "Buscar", since Text1 is disabled and typing is impossible. The date notice shows today's date in the regional short form as an example, so it follows the configured format instead of a fixed pattern.

The notices need to be reachable from Command1_Click, and I want to keep the class declaration as it is. Each label therefore takes an object name made of "Aviso" plus the object name of its box, and it is created on the parent widget of that box. MostrarFalla finds it from the box alone, among the direct children of the same parent. This relies on every checked box having a notice created in build, which the four calls to Aviso guarantee. The names also give tests a direct way to find the labels.

The notices start hidden, and MostrarFalla shows or hides each one on every click. Hiding is better than only clearing the text, because the tooltip goes away together with the label. The same hide slot is connected to the change signal of each box. A reason that described the previous content therefore disappears at the first keystroke, and it returns only if the next "Guardar" still finds a problem.

For the customer the change comes from code, not from the keyboard. The pick list writes the chosen customer into Text1, and textChanged fires for setText too, so choosing a customer hides that notice without extra work in the "Buscar" handler. For the kind I use editTextChanged, because Combo2 is editable and accepts both a picked item and typed text.

Focus needs one special case. Text1 is disabled, so giving it the focus would do nothing useful. When the customer is the first failure, the focus goes to Command2 instead, since that button is the only control in the window that corrects it. In the other three cases the box itself receives the focus. The order of the checks follows the layout from top to bottom: customer, date, amount, kind.

I set the notices and the focus before calling msgWarning. The reasons are then already on the window behind the message box, and Qt should give the focus back to that control when the box closes. It also keeps the handler from touching any widget after the message box returns, which is the safe order if something closes the window while the box is open. The present refusal path has that property, and I want to keep it.

The acceptance rules have to come out exactly equal. FallaTipo fails only on an empty text. FallaCliente fails on an empty number or one that NumeroCliente refuses, and FallaFecha fails when parseDate has no value. In FallaImporte the decision rests on CentavosAGuardar alone, and isAmount only chooses between two wordings after the amount has already been refused. A movement passes when none of the four has a failure, which is the same conjunction as valido. The checks only read values, so evaluating all of them instead of stopping early has no side effect.

A test should load the window, leave the kind blank and type "33,335" as the amount with a valid customer. After Command1_Click it should find exactly one warning with the existing text, AvisoText4 and AvisoCombo2 not hidden, and AvisoText1 and AvisoText3 hidden. Changing Text4 should then hide AvisoText4 and leave AvisoCombo2 alone. isHidden is the right check there, because isVisible also depends on whether the window itself is shown.

I would add a case with an empty Text1 that checks that the window's focus widget is Command2, and one for an amount such as "abc", which should read "No es un número". A last case should correct the boxes after a refusal and click again: all four notices must be hidden and the question "Desea ingresar el movimiento" must be asked as before. That pins down both the feedback and the unchanged path to saving.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that appends one ledger movement to the local file and runs its save step.
  * build lays out the customer frame, date, amount, currency, concept, kind and notary boxes, using
- * two helpers for right-aligned labels and editable lists. onLoad binds DataMEC to the local file,
- * sets today's date and the first currency, and leaves the kind blank. Command1_Click validates
- * the boxes, asks, binds the file again if that failed at load, and passes every box to
- * IngresarMovimientoEC. It turns debe into 0 for a debit and 1 for a credit.
+ * helpers for right-aligned labels, editable lists and the red notices beside the checked boxes.
+ * onLoad binds DataMEC to the local file, sets today's date and the first currency, and leaves the
+ * kind blank. Command1_Click validates the boxes and shows beside each one that fails what is wrong
+ * with it. When all pass it asks, binds the file again if that failed at load, and passes every box
+ * to IngresarMovimientoEC. It turns debe into 0 for a debit and 1 for a credit.
  */
 #include "receivables/frmMovEC.h"
 
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace platform;
 
@@ -35,6 +37,23 @@
     auto* l = control<QLabel>(padre, QString(), x, y, ancho, 315);
     l->setText(texto);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The object name of the notice that belongs to a box: "AvisoText4" for Text4.
+QString NombreAviso(const QWidget* caja)
+{
+    return QStringLiteral("Aviso") + caja->objectName();
+}
+
+// The notice of a box: a red label on the same parent as the box, hidden until "Guardar" finds
+// something wrong with it. MostrarFalla finds it by its name, so the form keeps no member for it.
+QLabel* Aviso(const QWidget* caja, int x, int y, int ancho)
+{
+    auto* l = control<QLabel>(caja->parentWidget(), NombreAviso(caja), x, y, ancho, 315);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    platform::setForeColor(l, colors::kRed);
+    l->hide();
     return l;
 }
 
@@ -70,6 +89,64 @@
     });
 }
 
+// What is wrong with the content of a box: the text of its notice and, where the notice has no room
+// for the whole rule, the rule as its tooltip.
+struct Falla {
+    QString aviso;
+    QString detalle = {};
+};
+
+// The checks of "Guardar", one for each box. No value means that the box passes.
+std::optional<Falla> FallaCliente(const QString& ident)
+{
+    if (ident.isEmpty())
+        return Falla{QStringLiteral("Falta el cliente: usar Buscar")};
+    if (!NumeroCliente(ident).has_value())
+        return Falla{QStringLiteral("Número no válido: usar Buscar")};
+    return std::nullopt;
+}
+
+std::optional<Falla> FallaFecha(const QString& fecha)
+{
+    const auto& regional = Regional::instance();
+    if (regional.parseDate(fecha).has_value())
+        return std::nullopt;
+    // Today's date serves as the example, so it always has the regional form.
+    return Falla{QStringLiteral("Escribir una fecha como ") + regional.shortDate(currentDate())};
+}
+
+std::optional<Falla> FallaImporte(const QString& importe)
+{
+    if (CentavosAGuardar(importe).has_value())
+        return std::nullopt;
+    // The notice stands after the currency list and has room for a few words only.
+    if (importe.isEmpty())
+        return Falla{QStringLiteral("Falta")};
+    if (!Regional::instance().isAmount(importe))
+        return Falla{QStringLiteral("No es un número")};
+    return Falla{QStringLiteral("No se admite"),
+                 QStringLiteral("Como máximo dos decimales y trece cifras enteras")};
+}
+
+std::optional<Falla> FallaTipo(const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return Falla{QStringLiteral("Elegir o escribir un tipo")};
+    return std::nullopt;
+}
+
+// Shows the failure in the notice of the box, or hides the notice when there is none. The box must
+// have a notice made by Aviso.
+void MostrarFalla(const QWidget* caja, const std::optional<Falla>& falla)
+{
+    auto* aviso = caja->parentWidget()->findChild<QLabel*>(NombreAviso(caja), Qt::FindDirectChildrenOnly);
+    if (falla) {
+        aviso->setText(falla->aviso);
+        aviso->setToolTip(falla->detalle);
+    }
+    aviso->setVisible(falla.has_value());
+}
+
 } // namespace
 
 void frmMovEC::build()
@@ -89,6 +166,8 @@
     Text1->setEnabled(false);
     Text1->setAlignment(Qt::AlignCenter);
     platform::setBackColor(Text1, colors::kLightYellow);
+    // Each notice goes away as soon as its box changes, here when a customer is picked.
+    QObject::connect(Text1, &QLineEdit::textChanged, Aviso(Text1, 2580, 360, 4500), &QWidget::hide);
     Etiqueta(cliente, QStringLiteral("Nombre : "), 120, 840, 1080);
     Text2 = control<QLineEdit>(cliente, QStringLiteral("Text2"), 1260, 810, 4440, 375);
     Text2->setReadOnly(true);
@@ -101,9 +180,12 @@
     Etiqueta(client(), QStringLiteral("Fecha : "), 120, 1650, 1200);
     Text3 = control<QLineEdit>(client(), QStringLiteral("Text3"), 1380, 1620, 1560, 375);
     Text3->setAlignment(Qt::AlignCenter);
+    QObject::connect(Text3, &QLineEdit::textChanged, Aviso(Text3, 3060, 1650, 4260), &QWidget::hide);
     Etiqueta(client(), QStringLiteral("Importe : "), 120, 2130, 1200);
     Text4 = control<QLineEdit>(client(), QStringLiteral("Text4"), 1380, 2100, 1560, 375);
     Text4->setAlignment(Qt::AlignCenter);
+    // To the right of the currency list, which shares the row.
+    QObject::connect(Text4, &QLineEdit::textChanged, Aviso(Text4, 5760, 2130, 1560), &QWidget::hide);
     Etiqueta(client(), QStringLiteral("Moneda : "), 3240, 2130, 1200);
     // "$" is item 0, which onLoad selects at each opening.
     Combo1 = Lista(client(), QStringLiteral("Combo1"), 4500, 2100, 1200, {QStringLiteral("$"), QStringLiteral("U$S")});
@@ -117,6 +199,8 @@
                    {QStringLiteral("CUOTA"), QStringLiteral("VALE"), QStringLiteral("ENTREGA A CUENTA"),
                     QStringLiteral("CREDITO")});
     platform::setForeColor(Combo2, colors::kRed);
+    // editTextChanged covers both a picked item and typed text.
+    QObject::connect(Combo2, &QComboBox::editTextChanged, Aviso(Combo2, 4260, 4230, 3060), &QWidget::hide);
     Etiqueta(client(), QStringLiteral("Escribanía : "), 120, 4710, 1200);
     Text6 = control<QLineEdit>(client(), QStringLiteral("Text6"), 1380, 4680, 5940, 375);
 
@@ -152,14 +236,30 @@
 
 void frmMovEC::Command1_Click()
 {
-    const auto& regional = Regional::instance();
-    // Every check must pass: a kind (picked or typed), a customer number that NumeroCliente
-    // accepts, an amount that CentavosAGuardar accepts and a date the regional rule parses. The
-    // concept, the notary office and the name may be empty.
-    const bool valido = !Combo2->currentText().isEmpty() && !Text1->text().isEmpty()
-        && NumeroCliente(Text1->text()).has_value() && CentavosAGuardar(Text4->text()).has_value()
-        && regional.parseDate(Text3->text()).has_value();
-    if (!valido) {
+    // Every check must pass: a customer number that NumeroCliente accepts, a date the regional rule
+    // parses, an amount that CentavosAGuardar accepts and a kind (picked or typed). The concept,
+    // the notary office and the name may be empty. The order is that of the window, top to bottom.
+    struct Revision {
+        QWidget* caja;
+        QWidget* foco;   // the control that corrects the box
+        std::optional<Falla> falla;
+    };
+    const Revision revisiones[] = {
+        // Text1 is disabled, so the customer is corrected with "Buscar".
+        {Text1, Command2, FallaCliente(Text1->text())},
+        {Text3, Text3, FallaFecha(Text3->text())},
+        {Text4, Text4, FallaImporte(Text4->text())},
+        {Combo2, Combo2, FallaTipo(Combo2->currentText())},
+    };
+    QWidget* primero = nullptr;
+    for (const Revision& revision : revisiones) {
+        MostrarFalla(revision.caja, revision.falla);
+        if (revision.falla && !primero)
+            primero = revision.foco;
+    }
+    if (primero) {
+        // The focus is set before the message box opens, so no widget is used after it closes.
+        primero->setFocus();
         msgWarning(QStringLiteral("Atención hay errores en los datos"));
         return;
     }
